When the sounds of a game cannot be prepared ahead because a "sounds" folder exists but cannot be listed, or because the decoding thread cannot be started, nothing says so, even in debug mode. Give the reason in debug mode, so a slow first play can be explained.

Two failures here end quietly. `addFolderSounds` returns as soon as `opendir` gives no directory, whatever the cause, and `startDecodingAhead` handles a null result from `SDL_CreateThread` only by running `openMixer` itself. In both cases the sounds are probably decoded at their first play instead, so the game still works and the only symptom is a delay that nobody can trace.

The folder case needs a distinction. The game's files are looked up in several folders, and a copy without "sounds" is ordinary, so `ENOENT` has to stay quiet. Any other `errno` means that `opendir` failed for some reason other than a missing folder. Take `game/sounds` with search permission but no read permission: its files can still be opened by name, yet `opendir` fails with `EACCES`. The present lines just return. The new lines also return, but in debug mode they first write `sounds ahead: cannot list game/sounds: Permission denied`. If `game/sounds` does not exist, both versions return without output.

For the thread, the reason comes from `SDL_GetError`, and it has to be read before `openMixer` runs, because opening the mixer may replace SDL's error text. I therefore return early when the thread exists, report the failure next, and only then open the mixer on the calling thread as today. The report does not depend on `openMixer`, so a caller that passes only paths gets it too.

I do not report individual files that are skipped, because the header promises that those are left out without a word. Both messages go through one small helper that checks `platformState().debugEnabled` and writes to standard error. Both calls are made on the caller's thread, not on the decoding thread, so the flag is not read concurrently from there. Whether the player's other debug lines use the same stream still has to be checked. A test should pin down that a missing folder stays quiet in debug mode, that an unlistable one gives one line, and that the same folder gives none with debugging off.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -79,10 +82,21 @@
            static_cast<unsigned long long>(status.st_size) <= kMostBytesAhead;
 }
 
+// Writes one line, in debug mode only, telling what kept sounds from being decoded ahead and why.
+void reportNotAhead(const std::string& what, const char* reason) {
+    if (!platformState().debugEnabled) return;
+    std::fprintf(stderr, "sounds ahead: %s: %s\n", what.c_str(), reason);
+}
+
 // Adds to `paths` the plain sound files of `folder` whose names are not in `taken` yet.
 void addFolderSounds(const std::string& folder, std::set<std::string>& taken, std::vector<std::string>& paths) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A copy of the game without the folder is ordinary; one that cannot be listed is not.
+        const int error = errno;
+        if (error != ENOENT) reportNotAhead("cannot list " + folder, std::strerror(error));
+        return;
+    }
     // Entries are looked at up to a bound, so a folder of countless files costs little.
     std::size_t seen = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -117,8 +131,11 @@
     state.paths.assign(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), kMostSoundsAhead)));
     state.stop.store(false);
     state.thread = SDL_CreateThread(decodeAll, &state);
+    if (state.thread) return;
+    // Reported before the mixer opens, which may replace SDL's error text.
+    reportNotAhead("cannot start the decoding thread", SDL_GetError());
     // Without a thread the mixer is still opened, here.
-    if (!state.thread && state.openMixer) {
+    if (state.openMixer) {
         state.openMixer();
         state.openMixer = nullptr;
     }
